`thrown_property`, `runner` and `run_native` each hold temporary `ScriptValue`s, and each prepares and clears them by hand. The pairing is easy to get wrong. A return placed between the two calls would leave a text reference unreleased, and `thrown_property` already carries an extra string just so that its clears can run before it returns. It also passes `found` to the property read without preparing it first. Please make the release of these temporaries automatic and state the rule once. The results that natives are compared by must stay as they are.

Three functions repeat the same ritual. They declare a `ScriptValue`, call `value_set_released` on it, let some runtime function write into it, and call `value_clear` at the end. The ritual matters because a string value holds one reference to its text, and that reference is only given up by clearing the value. Nothing ties the two calls together, so each function has to keep them matched by itself.

The cost shows most in `thrown_property`. It has two temporaries, `found` and `text`, and it declares `out` only to carry the answer past the two `value_clear` calls. The two values are also treated differently: `text` is released-initialised before use, while `found` goes into `object_get_property_value` with indeterminate contents. That works as long as the callee always writes its destination, which it probably does, since `value_kind(&found)` is read straight afterwards. I would still rather not depend on it.

I want a small owner type, `ScopedValue`, whose constructor writes the released form and whose destructor calls `value_clear`. The alternative is a helper that takes a callback and does the preparing and clearing around it, but `thrown_property` would then need two nested callbacks, which reads worse than what is there. A `std::unique_ptr` with a custom deleter does not fit either, because these values live on the stack and runtime functions fill them in place. The type stays minimal: the `ScriptValue` is a plain member and callers pass `&x.value`, so it is still obvious what the runtime writes to. Copying is deleted, because a memberwise copy would hold the same text without a reference of its own, and the text would be released twice.

Take an object thrown with the message "hi". Today the read of `message` puts that text in `found`, `value_to_string` fills `text`, `out` receives a copy of "hi", both values are cleared and `out` is returned. With the owner type, `text_of(text.value)` builds the returned `std::string` first, and the destructors run after that. The caller gets "hi" in both cases. Locals are destroyed in reverse order of declaration, so `text` is still cleared before `found`, as it is now.

If the conversion does not finish, for instance because the message is an object whose `toString` throws, `value_to_string` answers something other than `CONVERT_DONE`. Today `out` stays empty and both clears run. In the new form the function returns an empty string at once, and the destructors still clear both values. A missing property behaves as before too: an unset `found` is turned into undefined ahead of the conversion. If the read were to leave its destination untouched, `found` would already be undefined, so the conversion would see the same input.

In `runner` the only difference in order is that `r` is cleared on return, after `value_set_released(result)` rather than before it. This is harmless, because that call only writes the fields of `result`, which is a separate value. By that point `s_outcome` has its own `std::string` copy of any text. A body that leaves the string "ok" therefore still yields a STRING result with the text "ok".

`run_native` needs more care. After the run it resets the exception state and the error flag and then restores `g_errors_trapped`. If the value lived until the end of the function, it would be cleared after all of that. I see no sign that clearing could raise anything here, since `runner` leaves its result undefined, but I prefer to keep today's order. A short inner block around `vm_execute` ends the value's life right after the call, exactly where `value_clear(&result)` stands now.

No declaration changes, so callers such as the date, JSON and string object tests need nothing new. The behaviour a test should pin down is a body that leaves a text, an error object thrown with a name and message, and an error whose `message` cannot be converted, which must give an empty message. An address-sanitizer or leak-checking build would be the best guard for the releases themselves.

@@ -31,6 +31,17 @@
 // reports the rest as test failures. Body and outcome travel through statics, so only one body can
 // run at a time.
 constexpr const char* RUNNER_NAME = "__oracle_run";
+
+// A temporary value: undefined when made, cleared at the end of its scope, so a text it holds is
+// released on every way out. Not copyable, as a plain copy would release the same text again.
+struct ScopedValue {
+    ScriptValue value;
+
+    ScopedValue() { value_set_released(&value); }
+    ~ScopedValue() { value_clear(&value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
 
 // Two digits make a byte, so "6869" gives "hi"; an odd last digit is dropped. Hex keeps spaces and
 // line ends in a text from breaking node's line format.
@@ -75,17 +86,12 @@
 // The text of a property of a thrown object (ToString of what a read with getters finds).
 std::string thrown_property(ScriptObject* object, const char* name)
 {
-    ScriptValue found, text;
-    object_get_property_value(object, &found, name);
-    if (value_kind(&found) == VALUE_UNSET) value_set_released(&found);
-    value_set_released(&text);
-    std::string out;
-    // A conversion that does not finish leaves the result empty; both values are cleared either
-    // way.
-    if (value_to_string(&text, &found) == CONVERT_DONE) out = text_of(text);
-    value_clear(&text);
-    value_clear(&found);
-    return out;
+    ScopedValue found, text;
+    object_get_property_value(object, &found.value, name);
+    if (value_kind(&found.value) == VALUE_UNSET) value_set_released(&found.value);
+    // A conversion that does not finish gives an empty result.
+    if (value_to_string(&text.value, &found.value) != CONVERT_DONE) return std::string();
+    return text_of(text.value);
 }
 
 // Only an object supplies a name. A thrown string becomes the message, and another value is
@@ -105,16 +111,14 @@
 
 void runner(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
 {
-    ScriptValue r;
-    value_set_released(&r);
-    (*s_body)(&r);
+    ScopedValue r;
+    (*s_body)(&r.value);
     // The order matters: an exception comes before the error flag, and the value counts only when
     // neither is set.
     if (g_exception_thrown) s_outcome = thrown_result(g_exception_value);
     else if (g_error_happened) s_outcome = Result::runtime_error();
-    else s_outcome = from_value(r);
-    // s_outcome holds its own copy of any text by now, so the value can be cleared.
-    value_clear(&r);
+    // s_outcome gets its own copy of any text, so it does not depend on r after the return.
+    else s_outcome = from_value(r.value);
     value_set_released(result);
 }
 
@@ -299,10 +303,11 @@
     s_body = &body;
     // Remains the answer if execution never reaches runner.
     s_outcome = Result::other("the runner did not run");
-    ScriptValue result;
-    value_set_released(&result);
-    vm_execute(code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
-    value_clear(&result);
+    {
+        // The block ends the value's life before the error state is reset below.
+        ScopedValue result;
+        vm_execute(code, nullptr, nullptr, &result.value, nullptr, 0, nullptr, nullptr);
+    }
     s_body = nullptr;
     // Clears what the body raised, so that it does not leak into the next test; the outcome has
     // already been copied.
